When the running program's file is deleted or replaced on disk before the first resource lookup, as a package upgrade or a rebuild does, the locator obtained from `capture` finds no resource directory. It then stays that way until the process restarts, so the backend script cannot be found even though the install is intact. Lookup should keep working in that situation, using the directory the program was started from, as long as that directory still exists. Programs that were never stored in a directory, such as ones run from memory, should still resolve to nothing.

The process finds its own program file by calling `fs::canonical` on `/proc/self/exe` inside a function-local static. If that call sets an error, the result is `std::nullopt`, and the static keeps it for the life of the process. `resource_dir` returns `std::nullopt` straight away when `env.executable` is empty, so one failed call disables resource lookup until a restart.

The call fails in a very ordinary situation. On Linux the target of `/proc/self/exe` is a path that the kernel writes out, and once the program file has been unlinked, the kernel appends " (deleted)" to it. `fs::canonical` resolves that text like the target of any other link, looks for a file whose name really ends in " (deleted)", and reports that it does not exist. Package managers and build tools commonly replace a binary by renaming a new file over it or by unlinking it first, and both leave the running process with such a link.

Timing makes this reachable. `main` calls `ResourceLocator::capture()` at start-up, but `capture` only reads `APPDIR` and the package name, and the executable is found at the first lookup. The backend resolves its script through the locator, so if an upgrade lands between start-up and that first resolve, the script is not found, although the directory that holds it is still there.

One alternative is to look the executable up inside `capture`. That narrows the window but does not close it, because the file can be unlinked before `capture` runs. It would also contradict the documented contract of the class, which says the executable path is read once, at first use. Retrying after a failure does not help either, because the link keeps its suffix for as long as the process runs.

The information needed is still in the link, so I recover it from there. `find_executable` tries `fs::canonical` first and returns its result when it succeeds, which leaves the normal case as it is. Only after a failure does it call `fs::read_symlink`, which returns the raw target text without requiring the target to exist. `path_before_unlink` then checks for the " (deleted)" suffix and strips it. Keeping the canonical call first also handles a program whose real file name happens to end in " (deleted)": that file exists, so the call succeeds and nothing is stripped.

Take a development build started from `/w/target/release/node` and rebuilt before the first lookup. The link reads `/w/target/release/node (deleted)`. Under the present code `fs::canonical` fails, `process_executable` holds `std::nullopt`, and `resource_dir` returns `std::nullopt`. With the fallback the suffix is removed, the directory `/w/target/release` is canonicalized, and the executable becomes `/w/target/release/node`. `resource_dir` takes its parent, sees that it ends in `/target/release`, and returns `/w/target/release`.

The recovered file itself does not have to exist. During an upgrade the old binary may be gone before the new one is in place, and `resource_dir` starts from `env.executable->parent_path()`, so the directory is what counts. I therefore canonicalize only the parent directory and put the file name back on. This also keeps the promise that links are resolved, in case part of that path has become a link since start-up. If the directory is gone too, canonicalizing it fails and the result is `std::nullopt`, as it is today.

Programs run from memory need separate treatment. For a program executed from a `memfd_create` descriptor, the link reads something like `/memfd:node (deleted)`. Stripping the suffix blindly would give `/memfd:node`, whose parent is `/`, and lookup would then start from the root directory as if the program had been installed there. `path_before_unlink` rejects targets that start with `/memfd:`, so this input gives `std::nullopt` under both the present code and the new code.

Other failures keep their present outcome. If `/proc` is not mounted, `fs::read_symlink` fails as well. If `fs::canonical` fails for some other reason, such as a permission problem, the target has no suffix and `path_before_unlink` returns `std::nullopt`. The static still runs its initializer once, so the existing remark that a failed lookup is permanent stays true.

The helpers stay in the unnamed namespace, and no signature that callers use changes. A locator built from a fixed `ResourceEnv` does not depend on the process link, so its results should not move. `path_before_unlink` takes a `std::string_view`, so I include that header directly. A few comments also need to say that the program file may already be unlinked when lookup happens, because otherwise a later reader could add an existence check on `env.executable` and bring the problem back.

A test has to go through `ResourceLocator::capture()` in a separate process, because the result is held for the whole process and the helpers are not reachable from outside. I would copy a small program into a temporary `target/release` directory, start it, have it unlink its own file, and only then call `resolve`. The result should be the resource name under that directory. A second case should remove the directory as well and expect `std::nullopt`.

@@ -1,12 +1,15 @@
 /*
  * Finds the directory holding installed resources and maps resource names into it. ResourceLocator
  * either carries a fixed ResourceEnv or, from capture, fills in the process's own executable path
- * on each lookup; resource_dir then picks the first matching layout and map_resource_name keeps
- * the name inside that directory.
+ * on each lookup, also when an upgrade has replaced the program file since it was started;
+ * resource_dir then picks the first matching layout and map_resource_name keeps the name inside
+ * that directory.
  */
 #include "app/resource_path.hpp"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "config/config.hpp"
@@ -21,16 +24,48 @@
   return dir.ends_with("/target/debug") || dir.ends_with("/target/release");
 }
 
-// The running program file with links resolved, found once; nullopt when it cannot be determined.
+// The link to the running program file.
+constexpr const char* kExecutableLink = "/proc/self/exe";
+// What the kernel appends to the link's target once the program file has been unlinked, whether or
+// not a new file has taken its place.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+// How the target starts for a program run from memory, which never was in any directory.
+constexpr std::string_view kMemoryFilePrefix = "/memfd:";
+
+// The path an unlinked program file had, given the target of its link; nullopt when the target does
+// not stand for a file that was unlinked from a directory.
+std::optional<fs::path> path_before_unlink(std::string_view target) {
+  if (!target.ends_with(kDeletedSuffix)) return std::nullopt;
+  if (target.starts_with(kMemoryFilePrefix)) return std::nullopt;
+  target.remove_suffix(kDeletedSuffix.size());
+  return fs::path(target);
+}
+
+std::optional<fs::path> find_executable() {
+  std::error_code ec;
+  fs::path path = fs::canonical(kExecutableLink, ec);
+  if (!ec) return path;
+
+  // Canonicalizing fails for an unlinked file, since no file has the suffixed name; the link itself
+  // can still be read.
+  const fs::path target = fs::read_symlink(kExecutableLink, ec);
+  if (ec) return std::nullopt;
+  const std::optional<fs::path> former = path_before_unlink(target.native());
+  if (!former) return std::nullopt;
+
+  // Only the directory has to exist: in the middle of an upgrade the new program file may not be in
+  // place yet.
+  const fs::path dir = fs::canonical(former->parent_path(), ec);
+  if (ec) return std::nullopt;
+  return dir / former->filename();
+}
+
+// The running program file with links resolved, found once; the path it had if it has been unlinked
+// by then, and nullopt when it cannot be determined.
 const std::optional<fs::path>& process_executable() {
   // A function-local static is initialized once, even with concurrent first calls; a failed lookup
   // stays nullopt for the process's life.
-  static const std::optional<fs::path> executable = []() -> std::optional<fs::path> {
-    std::error_code ec;
-    fs::path path = fs::canonical("/proc/self/exe", ec);
-    if (ec) return std::nullopt;
-    return path;
-  }();
+  static const std::optional<fs::path> executable = find_executable();
   return executable;
 }
 
@@ -38,6 +73,7 @@
 
 std::optional<fs::path> resource_dir(const ResourceEnv& env) {
   if (!env.executable) return std::nullopt;
+  // Only the directory is used: the program file itself may have been unlinked since it was started.
   const fs::path exe_dir = env.executable->parent_path();
   if (ends_with_build_dir(exe_dir.string())) return exe_dir;
 
@@ -78,6 +114,7 @@
   ResourceEnv env;
   if (const char* appdir = std::getenv("APPDIR")) env.appdir = appdir;
   env.package_name = std::string(config::get().package.package_name);
+  // The executable is found at the first resolve, which may come after an upgrade has unlinked it.
   return ResourceLocator(std::move(env), true);
 }
 
